On hosts where wchar_t has 16 bits, a printable character above U+FFFF, such as an emoji in a file name, is shown byte by byte as escapes even in a UTF-8 locale, and a word containing one never counts as plain. Where wchar_t is wider, the same character is shown as text. Please support these characters on 16-bit hosts too, so that such names stay readable there. Format characters above U+FFFF, such as the tags, must still be escaped, as must invalid and cut-short sequences. Output on hosts with a wider wchar_t must not change.

For a byte from 0x80 up in a UTF-8 locale, `read_char` calls `mbrtowc()` once with a fresh `mbstate_t` and takes the resulting `wchar_t` as the whole character. It then asks `iswprint()` about that value and looks it up in `format_chars` and `space_chars`. This is sound as long as one `wchar_t` can hold any code point.

With a 16-bit `wchar_t`, a character above U+FFFF does not fit. The library has to give it out as a UTF-16 surrogate pair, one half per call, and keep the second half's progress in the conversion state. `read_char` drops that state after the first call, so it only ever judges the high surrogate. `iswprint()` is not going to call a lone surrogate printable, so the character is escaped, whatever it is.

U+1F600 shows the effect. Its UTF-8 form is F0 9F 98 80, and the first call gives 0xD83D, probably after three bytes. That value is unprintable, so those bytes are escaped, and the leftover 80 is then read alone, is invalid and is escaped as well. The character should be judged as 0x1F600: the halves 0xD83D and 0xDE00 combine as 0x10000 + (0x3D << 10) + 0x200. Then `iswprint()` gets the real code point, all four bytes are accepted together, and the character stands in the quotes as it is. Since it is not in `space_chars`, it is also `shown_as::plain`, so a word made of such characters can now appear bare in the trace lines that use `shell_quote_unless_plain`.

I put the reading into a helper, `read_code`, which returns what `mbrtowc()` returns and makes the second call on the same state when the first gives a high surrogate. Decoding the UTF-8 bytes by hand would also work, but it would duplicate the validation that the library already does and could disagree with it about what is a character. Simply treating any surrogate as printable would be shorter and wrong, because the format characters above U+FFFF would slip through. The tag U+E0041 arrives as 0xDB40 and 0xDC41. Neither half is in `format_chars`, but the combined value is in the tag range there, so it stays escaped.

The second call can fail in its own ways. If the word ends before the fourth byte, it reports a cut-short sequence, and `read_char` escapes everything up to the end, as it does for any other truncated sequence. If the fourth byte is not a continuation byte, the result is invalid, so one byte is escaped and reading resumes at the next. That matches the treatment on a host with a wide `wchar_t`. I name the two `mbrtowc()` error values as constants, since both functions now test for them.

A lenient library might also accept surrogates that were themselves encoded in UTF-8, three bytes each. Combining those would show six malformed bytes as if they were one proper character. Every real character above U+FFFF takes exactly four bytes, so I require the two calls to consume four in total and treat anything else as invalid. The `sizeof(wchar_t) > 2` test returns after the first call on wider hosts, so nothing there gets paired and the results stay as they are.

The printability test needs some care too. The C standard does not promise that `wint_t` can hold a code point above U+FFFF just because `wchar_t` is narrow, and a truncated value would make `iswprint()` answer for an unrelated character. `is_printable` therefore checks that the conversion to `wint_t` keeps the value, and otherwise counts the character as unprintable. Escaping is the safe answer there, and it is what happens today.

On a 16-bit host, a test should pin that U+1F600 is quoted without escapes and counts as plain, and that U+E0041 is still escaped. It should also cover F0 9F 98 at the end of a word, and the same three bytes followed by an ASCII letter, where the letter must come out as itself. The same expectations hold on a host with a wider `wchar_t`, provided its locale data calls U+1F600 printable, so the cases need no platform condition.

@@ -10,6 +10,11 @@
 #include <langinfo.h>
 
 namespace {
+
+// What mbrtowc() returns for bytes that are no character, and for a sequence
+// that the end of the text cuts short.
+constexpr auto invalid_sequence = static_cast<size_t>(-1);
+constexpr auto cut_short = static_cast<size_t>(-2);
 
 // The quoted form being measured (`out` null) or written: the same walk does
 // both, so what a caller allocates is exactly what the writing fills.
@@ -114,6 +119,13 @@
     return false;
 }
 
+// A character that wint_t cannot hold counts as unprintable.
+bool is_printable(char32_t code)
+{
+    const auto wide = static_cast<wint_t>(code);
+    return static_cast<char32_t>(wide) == code && iswprint(wide) != 0;
+}
+
 // How one character is shown.
 enum class shown_as {
     escaped, // byte by byte in $'...'
@@ -126,8 +138,30 @@
     shown_as how;
 };
 
+// Reads the character at `at` into `code` and returns what mbrtowc() does.
+// Where wchar_t has 16 bits, mbrtowc() gives a character above U+FFFF as two
+// surrogates in two calls; here they count as the one character they encode.
+size_t read_code(char32_t *code, const char *at, size_t left)
+{
+    mbstate_t state{};
+    wchar_t wide = 0;
+    size_t n = mbrtowc(&wide, at, left, &state);
+    *code = static_cast<char32_t>(wide);
+    if (sizeof(wchar_t) > 2 || *code < 0xD800 || *code > 0xDBFF)
+        return n;
+    size_t rest = mbrtowc(&wide, at + n, left - n, &state);
+    if (rest == invalid_sequence || rest == cut_short)
+        return rest;
+    const auto low = static_cast<char32_t>(wide);
+    // UTF-8 has every character above U+FFFF in four bytes.
+    if (n + rest != 4 || low < 0xDC00 || low > 0xDFFF)
+        return invalid_sequence;
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+    return n + rest;
+}
+
 // The character at `at`: an ASCII byte, or, in the UTF-8 locale, what
-// mbrtowc() reads there. An invalid byte counts as an unprintable character
+// read_code() reads there. An invalid byte counts as an unprintable character
 // of one byte; a sequence cut short by `end` as one unprintable character
 // that runs to the end. Outside UTF-8 every byte from 0x80 up is escaped.
 next_char read_char(const char *at, const char *end, bool utf8)
@@ -140,16 +174,14 @@
     }
     if (!utf8)
         return {1, shown_as::escaped};
-    mbstate_t state{};
-    wchar_t wide = 0;
+    char32_t code = 0;
     auto left = static_cast<size_t>(end - at);
-    size_t n = mbrtowc(&wide, at, left, &state);
-    if (n == static_cast<size_t>(-2))
+    size_t n = read_code(&code, at, left);
+    if (n == cut_short)
         return {left, shown_as::escaped};
-    if (n == static_cast<size_t>(-1) || n == 0)
+    if (n == invalid_sequence || n == 0)
         return {1, shown_as::escaped};
-    const auto code = static_cast<char32_t>(wide);
-    if (iswprint(static_cast<wint_t>(wide)) == 0 || in_ranges(format_chars, code))
+    if (!is_printable(code) || in_ranges(format_chars, code))
         return {n, shown_as::escaped};
     return {n, in_ranges(space_chars, code) ? shown_as::as_is : shown_as::plain};
 }
